The fake bundle can fail only in a draw, and with a video frame it can only keep it. Host checks on the other calls and on wrongly returned loans therefore have nothing to exercise them. Please add these titles:

- "fail-info", "fail-begin", "fail-end" and "fail-placeholder": the named call answers 3.
- "frame-twice" and "frame-foreign": a draw releases its frame twice, or one it never borrowed.
- "frame-late" and "info-late": a loan outlives the call that took it.
- "dispose-twice": end disposes of the instance block twice.

Existing titles must behave as they do now, and the comment at the top must list the new ones.

The fake exists so that the host's checks can be seen working, and the first pair's title picks which rule it breaks. The contract in host_records.h is wider than the titles on offer. It says that title information and video frames are lent within one call, that the instance block lives from begin to end, and that main answers a result for each request. The present titles touch only part of that.

The gaps are visible at each place. The only deliberate failure is the "fail-at-" test in Draw, which depends on renderFrame. Get information fills in its record and answers whatever ReleaseTitleInfo says, and end always finishes with `return 0`. For video frames there is only the "keep-frame" block, which calls GetFrame and drops the cookie. For the instance block, end either disposes of it once or, with "leak", not at all.

So a test that titles its effect "frame-twice" today gets an ordinary draw: GetFrame is never called and nothing wrong reaches the host. A title of "fail-end" gets 0 from end. Under the new code the first makes one GetFrame call and two ReleaseFrame calls with the same cookie, and the second disposes of the block and answers 3.

I want to stay with titles as the switch. An environment variable or an extra exported setter would be a second control channel that every test has to learn, and it would not travel with the effect instance. The title already reaches every call through GetTitleInfo, and FirstTitle turns it into the mode string. The new names are whole-string matches, so a title that merely starts with "frame-" still draws normally, as the top comment promises.

The frame modes share one borrow, so I move the "keep-frame" block into a helper, BorrowFrame, called from the same point in Draw with the same GetFrame arguments. For a title that is not a frame mode it returns 0 before touching any callback. "keep-frame" ignores the answer of GetFrame today, and the helper keeps that by returning 0 for it in either case. The other frame modes do report a failed GetFrame, because without a loan there is nothing to misuse.

What the draw should answer also matters. I want the host's reply to the bad release to come back as the draw's result, so that a refusal is visible to whoever looks at the result. The helper's value cannot go straight into `result`, because TextBounds overwrites that variable a little later. I therefore hold it in `lent` and fold it in just before the port is restored, and only if the drawing itself succeeded. For every existing title `lent` is 0, so the result is unchanged.

The late modes need memory between calls. A static or thread_local variable would be shared by instances and would break if calls move between threads, and the contract says that a bundle keeps no state outside clientData. The instance block is the right place. It is already 64 bytes from NewPtrClear and nothing in begin writes to it, so a small struct, Kept, fits at its start. I name the size kBlockSize and add a static_assert so that the struct cannot outgrow the block.

With "frame-late", draw 0 borrows a frame and stores its cookie. Draw 1 first releases that cookie and then borrows its own frame, and so on. Over the ten frames that kFrames gives, nine frames are released one draw late and the tenth is released by end. I use a separate hasFrame flag and do not test the cookie for null, since the host chooses the cookie and null could be a legitimate value.

With "info-late", begin could simply skip its release, but then a failed NewPtrClear would return 4 with a loan that has nowhere to be stored. Borrowing a second time after the block exists avoids that: the first loan is handed back as always, and the second goes directly into the block. If that second GetTitleInfo fails, begin answers the host's error.

In end, I hand back what was kept after the mode lookup has released its own title information. If the host reuses an address for a new loan, releasing the stale pointer while the fresh loan is out could look like a correct release and hide the fault. The hand-back goes by what the block contains, not by the title, so a title changed between begin and end does not strand a loan. A zeroed block makes it do nothing, which is the case for all the other titles.

The placeholder runs on its own copy of the record with its own block, and its Draw can leave a late frame in that block. Disposing of the block straight away would lose the cookie and turn "frame-late" into a second "keep-frame". I call the same hand-back before DisposePtr there, so within the single placeholder call the frame is returned in time. If the placeholder's block could not be allocated, "frame-late" answers 4 before it dereferences anything.

For "fail-placeholder" the obvious route is to read the title in the placeholder case itself, but that adds a borrow and release to every placeholder, including the ordinary ones, and a test that counts calls would notice. Draw already has the mode, and the copied record still carries the selector, so the check belongs beside "fail-at-". It takes the same path, which releases the title information and answers 3, and the placeholder then still disposes of its block.

The remaining failures should be clean, so that a test sees one fault at a time. "fail-info" releases its loan and leaves the getInfo fields as they came. "fail-begin" returns before NewPtrClear, after the title information has gone back, so begin asks for no block. "fail-end" still disposes of the block. "dispose-twice" keeps the pointer in a local variable and passes it to DisposePtr twice, while clientData is cleared as before.

Tests built on this should pin down the answers of 3 from each named call, two releases with one cookie for "frame-twice", and a release of an unknown cookie for "frame-foreign". For the late modes they should check that the release arrives in a later call than the borrow. How the host reacts to each of these still has to be checked when those tests are written, and so does the alignment of the blocks that NewPtrClear gives, which is probably that of an ordinary allocation. The existing titles keep their callbacks in the same order, so the checks already built on them should hold.

@@ -7,8 +7,17 @@
  *   "release-foreign"  draw releases a title information it never borrowed
  *   "keep-info"        draw never releases the title information
  *   "keep-frame"       draw borrows a video frame and never hands it back
+ *   "frame-twice"      draw borrows a video frame and releases it twice
+ *   "frame-foreign"    draw hands its video frame back, then releases one it never borrowed
+ *   "frame-late"       each draw's video frame goes back in the next draw, the last one in end
+ *   "info-late"        begin borrows the title information again and only end hands it back
  *   "fail-at-N"        draw of frame N answers 3
+ *   "fail-info"        get information answers 3 and fills nothing in
+ *   "fail-begin"       begin answers 3 and asks for no instance block
+ *   "fail-end"         end disposes of the instance block and answers 3
+ *   "fail-placeholder" placeholder answers 3
  *   "leak"             end does not dispose of the instance block
+ *   "dispose-twice"    end disposes of the instance block twice
  *   "dispose-foreign"  begin hands DisposePtr a block NewPtr never gave
  *   "slow"             every draw takes 200 ms
  *   "null-text"        draw passes DrawText no text
@@ -34,10 +43,66 @@
 namespace {
 
 constexpr int32_t kFrames = 10;
+constexpr int32_t kBlockSize = 64;
+
+/* What the "late" modes keep past the call that borrowed it. It lies at the start of the
+ * instance block, which NewPtrClear gives zeroed: nothing kept. */
+struct Kept {
+  QNPluginTitleInfo *info;
+  void *cookie;
+  bool hasFrame;
+};
+static_assert(sizeof(Kept) <= kBlockSize, "the instance block must hold what is kept");
 
 std::string FirstTitle(const QNPluginTitleInfo *info) {
   if (info == nullptr || info->pairCount < 1 || info->pairs[0].title == nullptr) return "";
   return info->pairs[0].title;
+}
+
+/* Hands back whatever the instance block still keeps. */
+void HandBackKept(QNPluginParams *params) {
+  Kept *kept = static_cast<Kept *>(params->clientData);
+  if (kept == nullptr) return;
+  if (kept->info != nullptr) params->procs->ReleaseTitleInfo(params->instance, kept->info);
+  if (kept->hasFrame) params->procs->ReleaseFrame(params->instance, kept->cookie);
+  *kept = Kept{};
+}
+
+/* In the video frame modes, borrows the frame under the drawn one and mistreats it as the mode
+ * says. Answers what the host said to the last release; 0 in every other mode. */
+int BorrowFrame(QNPluginParams *params, const std::string &mode) {
+  const bool keep = mode == "keep-frame";
+  const bool twice = mode == "frame-twice";
+  const bool foreign = mode == "frame-foreign";
+  const bool late = mode == "frame-late";
+  if (!keep && !twice && !foreign && !late) return 0;
+  QNProcs *procs = params->procs;
+  Kept *kept = static_cast<Kept *>(params->clientData);
+  if (late && kept == nullptr) return 4;
+  int released = 0;
+  if (late && kept->hasFrame) {
+    released = procs->ReleaseFrame(params->instance, kept->cookie);
+    kept->hasFrame = false;
+  }
+  GWorldPtr world = nullptr;
+  int16_t volume = 0;
+  void *cookie = nullptr;
+  const int result = procs->GetFrame(params->instance, params->startFrame + params->renderFrame, &world, 16, 16, 1,
+                                     &volume, &cookie);
+  if (keep) return 0;
+  if (result != 0) return result;
+  if (late) {
+    kept->cookie = cookie;
+    kept->hasFrame = true;
+    return released;
+  }
+  released = procs->ReleaseFrame(params->instance, cookie);
+  if (twice) released = procs->ReleaseFrame(params->instance, cookie);
+  if (foreign) {
+    static char notMine[8];
+    released = procs->ReleaseFrame(params->instance, notMine);
+  }
+  return released;
 }
 
 int Draw(QNPluginParams *params) {
@@ -46,7 +111,10 @@
   int result = procs->GetTitleInfo(params->instance, &info);
   if (result != 0 || info == nullptr) return 3;
   const std::string mode = FirstTitle(info);
-  if (mode.rfind("fail-at-", 0) == 0 && params->renderFrame == std::atoi(mode.c_str() + 8)) {
+  const bool failsHere =
+      (mode.rfind("fail-at-", 0) == 0 && params->renderFrame == std::atoi(mode.c_str() + 8)) ||
+      (mode == "fail-placeholder" && params->selector == kSelectorMakePlaceHolder);
+  if (failsHere) {
     procs->ReleaseTitleInfo(params->instance, info);
     return 3;
   }
@@ -66,12 +134,7 @@
     GetPortBounds(params->frame, &bounds);
     if (base != nullptr) std::memset(base, 0xFF, static_cast<size_t>(bounds.right - bounds.left) * 4);
   }
-  if (mode == "keep-frame") {
-    GWorldPtr world = nullptr;
-    int16_t volume = 0;
-    void *cookie = nullptr;
-    procs->GetFrame(params->instance, params->startFrame + params->renderFrame, &world, 16, 16, 1, &volume, &cookie);
-  }
+  const int lent = BorrowFrame(params, mode);
   Str255 text;
   const size_t length = std::min<size_t>(std::strlen(info->pairs[0].title), 255);
   text[0] = static_cast<unsigned char>(length);
@@ -92,6 +155,7 @@
     result = procs->DrawText(mode == "null-text" ? nullptr : text, size, info, 255, 4, x, y, &info->shadowColor,
                              2.0f, 2.0f);
   }
+  if (result == 0) result = lent;
   SetGWorld(oldPort, oldDevice);
   if (mode == "keep-info") return result;
   QNPluginTitleInfo mine = *info;
@@ -118,6 +182,10 @@
       QNPluginTitleInfo *info = nullptr;
       int result = procs->GetTitleInfo(params->instance, &info);
       if (result != 0 || info == nullptr) return result;
+      if (FirstTitle(info) == "fail-info") {
+        procs->ReleaseTitleInfo(params->instance, info);
+        return 3;
+      }
       params->getInfo.framesToBeRendered = kFrames;
       params->getInfo.bestThumbOffset = kFrames / 2;
       params->getInfo.defaultColor = tvWhite;
@@ -130,11 +198,15 @@
       if (result != 0 || info == nullptr) return result;
       const std::string mode = FirstTitle(info);
       procs->ReleaseTitleInfo(params->instance, info);
-      if (params->clientData == nullptr) params->clientData = procs->NewPtrClear(64);
+      if (mode == "fail-begin") return 3;
+      if (params->clientData == nullptr) params->clientData = procs->NewPtrClear(kBlockSize);
       if (params->clientData == nullptr) return 4;
       if (mode == "dispose-foreign") {
         static char notMine[8];
         procs->DisposePtr(notMine);
+      }
+      if (mode == "info-late") {
+        return procs->GetTitleInfo(params->instance, &static_cast<Kept *>(params->clientData)->info);
       }
       return 0;
     }
@@ -147,9 +219,14 @@
         mode = FirstTitle(info);
         procs->ReleaseTitleInfo(params->instance, info);
       }
-      if (params->clientData != nullptr && mode != "leak") procs->DisposePtr(static_cast<Ptr>(params->clientData));
+      HandBackKept(params);
+      if (params->clientData != nullptr && mode != "leak") {
+        Ptr block = static_cast<Ptr>(params->clientData);
+        procs->DisposePtr(block);
+        if (mode == "dispose-twice") procs->DisposePtr(block);
+      }
       params->clientData = nullptr;
-      return 0;
+      return mode == "fail-end" ? 3 : 0;
     }
     case kSelectorMakePlaceHolder: {
       SetGWorld(params->frame, nullptr);
@@ -158,8 +235,9 @@
       QNPluginParams copy;
       std::memcpy(&copy, params, sizeof copy);
       copy.renderFrame = copy.getInfo.bestThumbOffset;
-      copy.clientData = procs->NewPtrClear(64);
+      copy.clientData = procs->NewPtrClear(kBlockSize);
       int result = Draw(&copy);
+      HandBackKept(&copy);
       procs->DisposePtr(static_cast<Ptr>(copy.clientData));
       return result;
     }
